When the delay's editor is narrower than the 50 pixels set aside for Dry and Wet, its layout breaks. The columns get a negative width, so Dry and Wet slide off the left edge. Line sliders and charts that end up with no area stay visible.

Below that width, Dry and Wet should stay inside the editor and share what width there is. Any slider or chart left with no area should be hidden, then return once a later layout gives it room. Positions and sizes at 50 pixels or wider must stay as they are, so that shrinking and regrowing the editor is harmless.

The fault starts with the column width in resized. It computes c as (w - 50) / 4, where the 50 pixels are meant for Dry and Wet, and nothing there ensures that w is at least 50. Below 50 the subtraction goes negative, and from -4 downwards the integer division makes c negative too. Every horizontal position derives from c, including lastRight, from which Dry and Wet are placed, so one bad value moves the whole layout to the left.

A width of 10 shows it. Under the present lines c is -10, so the second line starts at x0 = -20 and lastRight ends at -40. Dry then goes to x = -35 with a width of 20, entirely outside the editor. Wet goes to -15 and shows only its last 5 pixels. The line sliders ask for a width of -10, which JUCE's setBounds turns into 0, so they have no area but still count as visible. A width of 0 gives c = -12 and similar off-screen positions.

The smallest repair would be to clamp c at 0. That brings lastRight to 0, but Dry would still start at 5 and Wet at 25 with fixed widths of 20, so in a 10 pixel editor Wet would lie wholly beyond the right edge. The reserved strip itself has to shrink with the editor. I therefore take the strip as the smaller of w and 50 and subtract that from w, which keeps c at 0 or above without a separate clamp.

Inside the strip, the present offsets are a gap of 5, then two sliders of 20, which leaves 5 pixels at the right. Those are a tenth and two fifths of 50, so I derive the gap and the slider width from the strip by those fractions. At a full strip the results are exactly 5 and 20, and Wet still starts 25 pixels after lastRight. At a width of 10 the gap is 1 and each slider is 4 wide, so Dry covers 1 to 5 and Wet covers 5 to 9, both inside the editor. Integer division rounds down, so the two sliders and the gap cannot exceed the strip.

The second half is what to do with children that have no area. Once c is 0, the line sliders and both charts are 0 wide. The present code already hides sliders it does not want to show, by giving Enabled and the two offsets empty bounds and calling setVisible (false). I want the same treatment for anything the size leaves empty, but reversible: the layout has to show the child again when it gets an area, otherwise an editor that shrinks to zero size would stay blank after it grows.

So one small helper sets the bounds and makes visibility follow whether those bounds are empty. The place lambda uses it for sliders, and the charts use it directly. Enabled and the two offsets can then go through place with an empty rectangle, which keeps them hidden by the same rule. KV_Slider overrides setVisible, and a change message from the processor runs resized again, so the helper calls setVisible only when the state really changes. That avoids repeating whatever the override does on each message.

Height needs no new arithmetic. The row height r is at most h / 8, so four rows take at most half of h and the chart height stays non-negative. Below 8 pixels r is 0, though, and the line sliders have no height. At 550 by 6 they are now hidden, while each chart keeps its 250 by 6 area and Dry and Wet keep a height of 4. Widths from 50 to 53 are similar: c is already 0 there today, so the positions do not change, but the empty line sliders and charts are no longer visible.

At the default 550 by 250 nothing moves. The strip is 50, c is 125, r is 20, each chart is 250 by 170, Dry starts at 505 and Wet at 525. The comment beside c describes a fixed 50 pixels, so it has to mention the narrower case as well, and the file's opening comment should state the hiding rule, because visibility becomes part of what the layout decides.

A test should pin the 550 by 250 bounds first, then resize to 10 by 250 and check that Dry and Wet lie within the editor without overlapping and that the charts and line sliders are invisible. It should then return to 550 by 250 and expect the original bounds, with every placed child visible and Enabled and both offsets still hidden. A width of 0 is worth including, since there even Dry and Wet have no area and must come back afterwards.

@@ -1,12 +1,30 @@
 /*
  * Shows the delay's parameters as sliders and each line's filter as a chart. The constructor makes
  * one slider per parameter, so a parameter index also finds its slider, then one chart per line.
- * Layout goes by those indexes, and a change message from the processor runs it again.
+ * Layout goes by those indexes, and a change message from the processor runs it again. A slider or
+ * chart that the current size leaves without any area is hidden until a later layout gives it room.
  */
 #include "effects/space/DelayUI.h"
 
 #include "effects/space/Delay.h"
 #include "ui/KV_Slider.h"
+
+namespace
+{
+/** The width kept on the right for Dry and Wet: a gap of 5, two sliders of 20 and 5 to the edge. */
+constexpr int fullMixStripWidth = 50;
+
+/** Gives a child its bounds and shows it only while they have an area. The visibility is set only
+    when it changes, since a layout can run again without any change of size. */
+void setBoundsOrHide (juce::Component& child, juce::Rectangle<int> bounds)
+{
+    child.setBounds (bounds);
+
+    const bool hasRoom = ! bounds.isEmpty();
+    if (child.isVisible() != hasRoom)
+        child.setVisible (hasRoom);
+}
+} // namespace
 
 DelayUI::DelayUI (DelayProcessor* p)
     : processor (p)
@@ -40,13 +58,16 @@
 void DelayUI::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // A quarter of the width left after 50 pixels for Dry and Wet: at 550 by 250, c is 125 and r
+    // An editor narrower than the full strip gives all its width to Dry and Wet, so that c is never
+    // negative and the two stay inside.
+    const int mixStripWidth = juce::jmin (w, fullMixStripWidth);
+    // A quarter of the width left after the strip for Dry and Wet: at 550 by 250, c is 125 and r
     // is 20, so each chart is 250 by 170 and Dry starts at 505.
-    const int c = (w - 50) / 4;
+    const int c = (w - mixStripWidth) / 4;
     const int r = juce::jmin (h / 8, 20);
 
     auto place = [this] (int index, int x, int y, int width, int height) {
-        sliders[index]->setBounds (x, y, width, height);
+        setBoundsOrHide (*sliders[index], { x, y, width, height });
     };
 
     int lastRight = 0;
@@ -59,7 +80,7 @@
         place (at (DelayProcessor::panOffset), x0, r, c, r);
         place (at (DelayProcessor::timeOffset), x0 + c, r, c, r);
         const int chartHeight = juce::jmax (0, h - 4 * r);
-        charts[n]->setBounds (x0, 2 * r, 2 * c, chartHeight);
+        setBoundsOrHide (*charts[n], { x0, 2 * r, 2 * c, chartHeight });
         const int below = 2 * r + chartHeight;
         place (at (DelayProcessor::freqOffset), x0, below, c, r);
         place (at (DelayProcessor::resOffset), x0 + c, below, c, r);
@@ -68,14 +89,17 @@
         lastRight = x0 + 2 * c;
     }
 
-    place (DelayProcessor::dryIndex, lastRight + 5, h / 8, 20, 3 * h / 4);
-    place (DelayProcessor::wetIndex, lastRight + 25, h / 8, 20, 3 * h / 4);
+    // Fractions of the strip, which give a gap of 5 and sliders 20 wide when it has its full width.
+    const int mixGap = mixStripWidth / 10;
+    const int mixSliderWidth = 2 * mixStripWidth / 5;
+    const int dryX = lastRight + mixGap;
+    place (DelayProcessor::dryIndex, dryX, h / 8, mixSliderWidth, 3 * h / 4);
+    place (DelayProcessor::wetIndex, dryX + mixSliderWidth, h / 8, mixSliderWidth, 3 * h / 4);
 
     // These stay in the array so that slider and parameter indexes match, and are hidden here.
     for (int unplaced : { (int) DelayProcessor::enabledIndex, DelayProcessor::lineParameter (0, DelayProcessor::offsetOffset),
                           DelayProcessor::lineParameter (1, DelayProcessor::offsetOffset) })
     {
-        sliders[unplaced]->setBounds ({});
-        sliders[unplaced]->setVisible (false);
+        place (unplaced, 0, 0, 0, 0);
     }
 }
